The results folder polling test only asks whether each file that the scoreboard reads has the shape of a whole CSV or JSON of six rows. A file that mixes the times of two different changes passes, and so does a read that goes back to an older result after a newer one. Please make the test hold every read to what the 1000 changes really left in that file, in the order they were made, and have the reader end on the final result. The existing checks must stay, since officials rely on the board showing a true result.

The `poll` function lists the CSV and JSON files in the results folder, reads each one and judges it on its own. For a CSV, that means the right column line at the start, a newline at the end and seven newlines in all. The file's opening comment sums up the promise as a whole CSV or a whole JSON of six rows. That is a statement about shape, and nothing in `Poll_Outcome` relates one read to the read before it or to what the program wrote.

The collected data show the gap. `Poll_Outcome` has two counters, a `QSet<QString>` of box 1's times and the list of malformed reads. A set forgets order, so it can show that many times went by but not that they went by in the right direction. The counters only show that the reader was busy.

Two examples make this concrete. The loop picks the box as `1 + i % 6` and the time as `30000 + 10 * i`, so change 6 gives box 1 a time of 30060 ms and change 12 gives it 30120 ms. Suppose the reader gets the file from change 12 and then, on the next pass, the file from change 6. Both are well formed, both times go into `times_seen`, and the present test passes although the board has just shown an older result. With the new check, the second read maps to change 6 while 12 has already been shown, and it is listed as "change 6 after change 12".

The second example is a mixture. Change 11 sets box 6 to 30110 ms, and change 12 then sets box 1 to 30120 ms. A file with box 1 at 30120 ms and box 6 still at 30050 ms, its value from change 5, has six proper rows but never was the result. The present checks have nothing to say about it. Under the new ones its bytes match none of the recorded texts, so the lookup gives 0 and the read is reported as left by no change.

I could parse the time columns and compare the numbers, but that ties the test to how each format writes a time, and it would only examine the fields I chose. Comparing whole contents needs no knowledge of the format and covers every column. `Write_Result_Change` promises that the result files are on the disk before it reports the change done, so the thread making the changes can read the folder right after each call and record exactly what that change left.

That record is a map from file name to a hash from contents to change number. Keeping it per file name matters, because the CSV and the JSON are separate files and a reader may well see one of them updated before the other. Requiring the two to agree at every instant would demand something the program does not promise. Order is therefore judged within one file only, where a later opening can never rightly give an older text.

On the reader's side I keep the contents of each file in the order they were read, skipping a text equal to the one just before it. The reader may poll far more often than the result changes, so storing every read would waste memory without adding information. Skipping only adjacent repeats keeps a step backwards in the list. The reader stores these texts before the format checks, so a malformed read is held against the record as well as landing in `bad`.

The comparison waits until after `reader.join()`. It could not be done inside `poll`: the reader may open a new file before the other thread has recorded what the change left, and that would look like a false alarm. Waiting also means that neither structure needs a lock, because each thread fills its own and they meet only once the reader has ended.

The end of the run needs care too. `while (!stop.load())` can finish without looking at the folder after the last change, so no check on the final result would be reliable. I read the flag at the start of each pass and let that pass complete even when the flag is set. Since `stop` is set after the loop of changes, the last pass sees change 1000, and the test can require the last change shown to be exactly 1000 for every file.

Recording has its own trap. If some file were left untouched by a change, its old text would be recorded again under the newer number, and a file that had stopped updating would appear current. For that reason I also require 1000 different texts per file. Each change gives a box a time that it has not had before, and the files are written again after each change, so every change should leave a text of its own. I also compare the set of names the reader saw with the set recorded, so a file the reader never managed to read cannot pass unnoticed.

The additional reading on the changing thread costs two or so small files per change, and it gives the reader slightly more time, which can only help the thresholds of 100 reads and 20 times. If that thread cannot open a file when nothing is replacing it, the test should say so directly, so I report it as a failure with the system's error text.

All existing expectations remain as they are, because they give the clearest message when a file really is cut off. The new failures name the file through `SCOPED_TRACE` and print the first wrong read, shortened to 400 characters as the neighbouring check does. The opening comment should also state the stronger promise, because it no longer describes everything the test holds the program to.

@@ -1,5 +1,6 @@
 // A scoreboard polling the results folder while the result changes 1000 times never reads a
-// result file that is half written: each read is a whole CSV or a whole JSON of six rows.
+// result file that is half written: each read is a whole CSV or a whole JSON of six rows, just
+// as one of the changes left it, and no read of a file goes back to an earlier change.
 #include "mock/recorded_errors.h"
 #include "mock/review_recordings.h"
 #include "mock/scripted_prompts.h"
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,17 +32,57 @@
   int json_reads = 0;
   QSet<QString> times_seen; // box 1's time as each whole read showed it
   QStringList bad;          // what was read that was no whole file
+  // Per file name, the contents in the order they were read; a repeat of the last is left out.
+  QMap<QString, QList<QByteArray>> seen;
 };
+
+// Per file name, every text the changes left in it, with the number of the change.
+using Published_States = QMap<QString, QHash<QByteArray, int>>;
+
+QStringList result_files(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.csv"), QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Notes what the result files hold once change number `change` is done.
+void note_published(const QString& folder, int change, Published_States& published) {
+  for (const QString& name : result_files(folder)) {
+    QFile f(folder + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " after change " << change << ": " << f.errorString().toStdString();
+      continue;
+    }
+    published[name].insert(f.readAll(), change);
+  }
+}
+
+// Follows the reads of one file through the changes and gives the last change they showed.
+// `wrong` gets each read that no change left, or that shows an earlier change than a read before.
+int last_shown(const QList<QByteArray>& seen, const QHash<QByteArray, int>& states, QStringList& wrong) {
+  int shown = 0;
+  for (const QByteArray& bytes : seen) {
+    const int change = states.value(bytes, 0);
+    if (change == 0)
+      wrong << QStringLiteral("left by no change:\n%1").arg(QString::fromUtf8(bytes));
+    else if (change < shown)
+      wrong << QStringLiteral("change %1 after change %2").arg(change).arg(shown);
+    else
+      shown = change;
+  }
+  return shown;
+}
 
 void poll(const QString& folder, const std::atomic<bool>& stop, Poll_Outcome& outcome) {
   const QByteArray columns = "rank,box,name,time,time_ms,split,split_ms,dead_heat,distance,code,state,event,heat,"
                              "heat_name,start_recovered,recording_id,frame_sha256,audit_head\n";
-  while (!stop.load()) {
-    for (const QString& name :
-         QDir(folder).entryList({QStringLiteral("*.csv"), QStringLiteral("*.json")}, QDir::Files)) {
+  bool last_pass = false;
+  while (!last_pass) {
+    last_pass = stop.load(); // taken before the pass, so one whole pass follows the last change
+    for (const QString& name : result_files(folder)) {
       QFile f(folder + QLatin1Char('/') + name);
       if (!f.open(QIODevice::ReadOnly)) continue; // renamed away between listing and opening
       const QByteArray bytes = f.readAll();
+      QList<QByteArray>& texts = outcome.seen[name];
+      if (texts.isEmpty() || texts.last() != bytes) texts.append(bytes);
       if (name.endsWith(QStringLiteral(".csv"))) {
         ++outcome.csv_reads;
         if (!bytes.startsWith(columns) || !bytes.endsWith('\n') || bytes.count('\n') != 7)
@@ -77,6 +121,7 @@
 
   std::atomic<bool> stop{false};
   Poll_Outcome outcome;
+  Published_States published; // this thread's own; compared with the reads once the reader ended
   std::thread reader([&] { poll(results, stop, outcome); });
   int changed = 0;
   for (int i = 1; i <= 1000; ++i) {
@@ -85,6 +130,7 @@
         Write_Result_Change(h, QStringLiteral("Box button"), [&] { h.set_Dora_Heat_time(box, false, 30000 + 10 * i); })
             ? 1
             : 0;
+    note_published(results, i, published);
   }
   stop = true;
   reader.join();
@@ -99,6 +145,16 @@
   EXPECT_GT(outcome.csv_reads, 100);
   EXPECT_GT(outcome.json_reads, 100);
   EXPECT_GT(outcome.times_seen.size(), 20);
+  // What it read of each file is what the changes left there, in their order, up to the last.
+  EXPECT_TRUE(outcome.seen.keys() == published.keys());
+  for (auto file = published.cbegin(); file != published.cend(); ++file) {
+    SCOPED_TRACE(file.key().toStdString());
+    EXPECT_EQ(file.value().size(), 1000); // every change left a text of its own
+    QStringList wrong;
+    EXPECT_EQ(last_shown(outcome.seen.value(file.key()), file.value(), wrong), 1000);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong reads, the first:\n"
+                                 << wrong.value(0).left(400).toStdString();
+  }
 }
 
 } // namespace
